The step-response tests write the same things out several times. The first- and second-order tests each spell out the checks of rise time, overshoot, settling time and peak, and two tests repeat the four checks that a window without a step gives no figures. The damping root and the deviation of the uniform noise are also repeated as raw formulas. Please state each of these once, so that a new response or figure needs one change and the copies cannot drift apart. Every existing check and tolerance must stay, and a failure must still show which step or reference it belongs to.

The first-order and second-order tests do the same job with different numbers. Each one asserts that riseTime, overshoot and settlingTime are present, compares the three with expected values, and then compares the peak. Only the expected values and the tolerances differ, but the present lines spell out the whole sequence in both tests. Anyone who adds a figure or a third kind of response has to copy that sequence again and keep the copies in step by hand.

The same pattern appears on the negative side. The noise test and the no-step test both check that hasStep is false and that the three optional figures are empty. These four lines state one rule, which the StepResponse header also gives: a window whose step is too small against its noise gives no figures. One rule should have one place in the tests.

Two formulas are repeated as well. The square root of one minus the squared damping stands twice in SecondOrder and once more in the textbook overshoot that checks Scan. The deviation of noise uniform in ±5, 10 / std::sqrt(12.0), stands once as the expected noise and once inside the height of the added step. In the second place it is hidden in 8 * 10 / std::sqrt(12.0), where the reader has to work out that the 8 is the multiple and the 10 is the width of the noise.

The struct that Scan returns already has the right shape for a shared check: rise, overshoot and settling. Its name, Expected, only fits one of the two roles I need, because the tolerances are also one number per figure. I therefore call it Figures and use it for both. ExpectFigures then takes the measured response, the two ends of the step, the expected figures, their tolerances, and the peak tolerance as a share of the step.

The peak needs some care, because the two tests write it differently. The first-order test expects the peak at to, while the second-order test expects it at from + (to - from) * (1 + expected.overshoot / 100). With an overshoot of 0 the second expression reduces to the first, so the general form serves both. For the first-order step from -20 to 380, the present lines expect 380 within 400 * 1e-6, which is 0.0004. The shared check computes -20 + 400 * 1, which is again 380, with the same tolerance.

For a second-order example I take damping 0.5 and the step from 300 to -100. The textbook overshoot is about 16.3 %, so the expected peak is about 300 - 400 * 1.163, or roughly -165, and the tolerance is 400 * 1e-3, which is 0.4. The present and the new lines agree here because the expression is the same one, moved into the helper. The tolerances for rise, overshoot and settling stay at ms / 5, 0.05 and ms in this test, and at ms / 10, 1e-3 and ms / 10 in the first-order test.

I considered merging the two tests into one parameterised test instead. That would mix unlike things: the first-order test takes its expected values from logarithms and also checks initial and final, whereas the second-order test scans a fine grid and first checks that scan against theory. Sharing only the common comparison keeps each test's own argument readable. A macro would keep failure lines at the call site, but plain functions are easier to read and fit the helpers that are already here.

Moving assertions into a function has one consequence in GoogleTest. A failing ASSERT_TRUE returns only from the function that contains it, so a missing figure no longer ends the whole test. The loop goes on to the next step instead. This is safe, because the helper returns before it dereferences an empty optional, and neither caller touches the optional figures afterwards. Both callers still assert that the response itself exists before they pass *step, so the helper can take a plain reference.

The other consequence is that a failure inside a helper is reported at the helper's line. The first-order test already has SCOPED_TRACE(to), so its failures stay attributable. The second-order test traces only the damping, so I add a trace of to in its inner loop. The noise test runs once without a command and once with 1001, and it has no trace at all, so I add one that says which reference was in use. The no-step test calls its helper once, and the test name is enough there.

The formulas must give the same numbers after the move. DampedShare returns exactly the root that SecondOrder and the overshoot check compute today, and SecondOrder evaluates it once outside the lambda, so it is no longer recomputed for every sample. For the noise, the present height of the added step is 80 / std::sqrt(12.0), about 23.09. The new height is 8 * deviation, with deviation about 2.887, which is the same value, because multiplying a double by 8 only changes its exponent.

I leave the checks of initial and final in the first-order test, since no other check in these places repeats them. The remark that the last samples still creep above the final mean also stays with that test, because it explains why the overshoot tolerance is 1e-3 there and not zero. The shared check has no business knowing that.

No new test case is needed, because the behaviour under test does not change and MeasureStep is called with the same samples, intervals and commands. What has to hold is that each comparison is still made with its present expected value and tolerance, for both directions of the step and for both references. The helpers sit among the file's local functions, so nothing outside needs to change.

@@ -28,26 +28,34 @@
     return [tauMs](double t) { return 1 - std::exp(-t / tauMs); };
 }
 
+// The damped frequency of a second-order system as a share of its natural frequency.
+double DampedShare(double damping)
+{
+    return std::sqrt(1 - damping * damping);
+}
+
 Response SecondOrder(double damping, double naturalHz)
 {
+    const double share = DampedShare(damping);
     const double wn = 2 * std::numbers::pi * naturalHz / 1000; // rad/ms
-    const double wd = wn * std::sqrt(1 - damping * damping);
+    const double wd = wn * share;
     const double phase = std::acos(damping);
     return [=](double t) {
-        return 1 - std::exp(-damping * wn * t) / std::sqrt(1 - damping * damping) * std::sin(wd * t + phase);
+        return 1 - std::exp(-damping * wn * t) / share * std::sin(wd * t + phase);
     };
 }
 
-// The figures of a unit response found on a fine grid: first reach of 10 % and 90 %, the peak and the
-// last time outside ±2 %.
-struct Expected
+// The figures expected of a step response, or the tolerance of each.
+struct Figures
 {
     double rise;
     double overshoot;
     double settling;
 };
 
-Expected Scan(const Response& response, double windowMs)
+// The figures of a unit response found on a fine grid: first reach of 10 % and 90 %, the peak and the
+// last time outside ±2 %.
+Figures Scan(const Response& response, double windowMs)
 {
     constexpr double kFine = 1e-3;
     double t10 = -1;
@@ -68,6 +76,28 @@
     return {t90 - t10, (peak - 1) * 100, lastOutside};
 }
 
+// Checks the figures of a step from `from` to `to`, and its peak against the expected overshoot; the
+// peak's tolerance is a share of the step.
+void ExpectFigures(const StepResponse& step, double from, double to, const Figures& expected,
+                   const Figures& tolerance, double peakTolerance)
+{
+    ASSERT_TRUE(step.riseTime && step.overshoot && step.settlingTime);
+    EXPECT_NEAR(*step.riseTime, expected.rise, tolerance.rise);
+    EXPECT_NEAR(*step.overshoot, expected.overshoot, tolerance.overshoot);
+    EXPECT_NEAR(*step.settlingTime, expected.settling, tolerance.settling);
+    EXPECT_NEAR(step.peak, from + (to - from) * (1 + expected.overshoot / 100),
+                std::fabs(to - from) * peakTolerance);
+}
+
+// A window without a step gives none of the figures.
+void ExpectNoStep(const StepResponse& step)
+{
+    EXPECT_FALSE(step.hasStep);
+    EXPECT_FALSE(step.riseTime);
+    EXPECT_FALSE(step.overshoot);
+    EXPECT_FALSE(step.settlingTime);
+}
+
 TEST(StepResponse, FirstOrderRisesInTauLnNineAndSettlesInTauLnFifty)
 {
     const double tau = 5;
@@ -80,11 +110,9 @@
         SCOPED_TRACE(to);
         EXPECT_DOUBLE_EQ(step->initial, from);
         EXPECT_NEAR(step->final, to, std::fabs(to - from) * 1e-6);
-        ASSERT_TRUE(step->riseTime && step->overshoot && step->settlingTime);
-        EXPECT_NEAR(*step->riseTime, tau * std::log(9.0), ms / 10);
-        EXPECT_NEAR(*step->overshoot, 0, 1e-3); // the last samples still creep above the final mean
-        EXPECT_NEAR(*step->settlingTime, tau * std::log(50.0), ms / 10);
-        EXPECT_NEAR(step->peak, to, std::fabs(to - from) * 1e-6);
+        // The overshoot is not quite 0: the last samples still creep above the final mean.
+        ExpectFigures(*step, from, to, {tau * std::log(9.0), 0, tau * std::log(50.0)},
+                      {ms / 10, 1e-3, ms / 10}, 1e-6);
     }
 }
 
@@ -95,18 +123,15 @@
     for (const double damping : {0.15, 0.3, 0.5, 0.7}) {
         SCOPED_TRACE(damping);
         const Response response = SecondOrder(damping, 20);
-        const Expected expected = Scan(response, window);
+        const Figures expected = Scan(response, window);
         // The textbook overshoot of a second-order system.
         ASSERT_NEAR(expected.overshoot,
-                    100 * std::exp(-damping * std::numbers::pi / std::sqrt(1 - damping * damping)), 0.01);
+                    100 * std::exp(-damping * std::numbers::pi / DampedShare(damping)), 0.01);
         for (const auto& [from, to] : {std::pair{0.0, 200.0}, std::pair{300.0, -100.0}}) {
+            SCOPED_TRACE(to);
             const std::optional<StepResponse> step = MeasureStep(Sampled(response, from, to, ms, window), ms);
-            ASSERT_TRUE(step && step->riseTime && step->overshoot && step->settlingTime);
-            EXPECT_NEAR(*step->riseTime, expected.rise, ms / 5);
-            EXPECT_NEAR(*step->overshoot, expected.overshoot, 0.05);
-            EXPECT_NEAR(*step->settlingTime, expected.settling, ms);
-            EXPECT_NEAR(step->peak, from + (to - from) * (1 + expected.overshoot / 100),
-                        std::fabs(to - from) * 1e-3);
+            ASSERT_TRUE(step);
+            ExpectFigures(*step, from, to, expected, {ms / 5, 0.05, ms}, 1e-3);
         }
     }
 }
@@ -139,18 +164,17 @@
         state = state * 1664525u + 1013904223u; // a fixed sequence, uniform in ±5
         noise.push_back(1000 + double(state >> 8) / double(1u << 24) * 10 - 5);
     }
+    const double deviation = 10 / std::sqrt(12.0); // of a uniform ±5
     for (const std::optional<double> command : {std::optional<double>(), std::optional<double>(1001.0)}) {
+        SCOPED_TRACE(command ? "against the command" : "against the settled mean");
         const std::optional<StepResponse> step = MeasureStep(noise, 1, command);
         ASSERT_TRUE(step);
-        EXPECT_FALSE(step->hasStep);
-        EXPECT_FALSE(step->riseTime);
-        EXPECT_FALSE(step->overshoot);
-        EXPECT_FALSE(step->settlingTime);
-        EXPECT_NEAR(step->noise, 10 / std::sqrt(12.0), 0.7); // the deviation of a uniform ±5
+        ExpectNoStep(*step);
+        EXPECT_NEAR(step->noise, deviation, 0.7);
     }
     std::vector<double> stepped = noise;
     for (size_t i = 100; i < stepped.size(); ++i)
-        stepped[i] += 8 * 10 / std::sqrt(12.0);
+        stepped[i] += 8 * deviation;
     const std::optional<StepResponse> step = MeasureStep(stepped, 1);
     ASSERT_TRUE(step);
     EXPECT_TRUE(step->hasStep);
@@ -161,10 +185,7 @@
     const std::optional<StepResponse> step =
         MeasureStep(std::vector<double>{4, 6, 5, 3, 5, 4, 6, 5, 4, 4}, 1);
     ASSERT_TRUE(step);
-    EXPECT_FALSE(step->hasStep);
-    EXPECT_FALSE(step->riseTime);
-    EXPECT_FALSE(step->overshoot);
-    EXPECT_FALSE(step->settlingTime);
+    ExpectNoStep(*step);
     EXPECT_EQ(step->peak, 6);
     EXPECT_DOUBLE_EQ(step->mean, 4.6);
 }
